The test that prints a DB rich text over several records gives every record thirty paragraphs. A record with an empty text, as real data often has, is never tried. It should cover empty records too, so that printing the previous record's text again there is caught.

EachRecordPrintsItsOwnTextWhetherItComesAgainOrChanges builds its rows from an array of Text entries, and each entry becomes thirty paragraph names, as RTF or as plain text. The number 30 is fixed in the loop, so no row can have an empty body. That leaves out the record most likely to expose a stale text. The component loads data texts again at every page part but does not read an unchanged text twice, so an empty value arriving after a long one has to clear what was held.

I give Text a paragraph count that defaults to 30, which leaves the ten existing entries as they are, and put two empty entries among them. One is plain text and follows the second 100 entry; the other is RTF and follows the 600 entry. With {0, false, 0} the names list is empty, so the joined body is an empty string and the row reads (3, ''). With {0, true, 0} the body is RTF without any paragraph. They take different routes, because the first is an empty column and the second is a non-empty column whose text is empty. A separate test would have to repeat the whole query and component setup for the same check. I also keep the two consecutive 100 entries and the two consecutive 200 entries next to each other, because an empty record between them would weaken the check on repeated texts.

The page count check needs care. It compares the pages with the size of the array, which would rise from 10 to 12 although the empty records add no text that runs over pages. Counting only the entries that have paragraphs keeps the bound at 10, so the check is neither loosened nor made to depend on how much room an empty record takes.

The final comparison then pins down the behaviour. An empty record adds nothing to expected, so if the third record printed its predecessor's text, para100 to para129 would appear once more before para200 and the joined strings would differ. The component should already handle this, so I expect the test to pass without any change elsewhere.

@@ -261,8 +261,9 @@
 }
 
 /// A DB rich text over records whose texts, each over pages, come again or change from record to
-/// record, as RTF and as plain text, more texts than are kept read at once: every record prints
-/// its own text, whole and in order.
+/// record, as RTF and as plain text, more texts than are kept read at once, with empty texts
+/// among them: every record prints its own text, whole and in order, and a record with an empty
+/// text prints nothing of the record before it.
 TEST_F(RichTextOnPages, EachRecordPrintsItsOwnTextWhetherItComesAgainOrChanges)
 {
     auto *sample = openSample();
@@ -271,13 +272,17 @@
     {
         int first;
         bool rtf;
+        int paragraphs = 30; ///< 0 for an empty text
     };
-    const Text texts[] = {{100, true}, {100, true}, {200, false}, {200, false}, {300, true},
-                          {400, false}, {500, true}, {600, true}, {100, true}, {200, false}};
+    const Text texts[] = {{100, true}, {100, true}, {0, false, 0}, {200, false}, {200, false}, {300, true},
+                          {400, false}, {500, true}, {600, true}, {0, true, 0}, {100, true}, {200, false}};
     QStringList rows;
     QStringList expected;
+    int textsOverPages = 0;
     for (const Text &t : texts) {
-        const QStringList names = paragraphNamesFrom(t.first, 30);
+        if (t.paragraphs > 0)
+            ++textsOverPages;
+        const QStringList names = paragraphNamesFrom(t.first, t.paragraphs);
         const QString body = t.rtf ? QString::fromLatin1(rtfOf(names)) : names.join(QStringLiteral("\r\n"));
         rows.append(QStringLiteral("(%1, %2)").arg(rows.size() + 1).arg(literal(body)));
         expected += names;
@@ -296,7 +301,7 @@
     text->SetStretch(true);
 
     const QStringList pages = printedPages();
-    EXPECT_GT(pages.size(), int(std::size(texts)));
+    EXPECT_GT(pages.size(), textsOverPages);
     EXPECT_EQ(paragraphsIn(pages).join(u' '), expected.join(u' '));
 }
 
